The password screen's layout is spelled out as bare numbers throughout its Init. The middle of the canvas is written as 400 in four places. The text field's offset inside the picture is written once for the caption and again for the field, and the two buttons repeat the same set-up with different figures. If the picture is redrawn, someone has to find each related number by hand. I want the screen's measurements described together, with related items placed from the same values. What trainees see and where they can click must stay exactly as it is.

Init currently mixes three concerns: loading the pictures, working out where things stand, and writing the results into sprites. The second has no place of its own. It exists as literals inside calls, so the layout can only be understood by reading every call and noticing which numbers belong together.

The clearest case is the text field. Its offset of 70 and 60 from the picture's corner appears in the `SetCaption` call as `px + 70, py + 60`, and again in the construction of `field` with integer casts around `px` and `py`. These are one fact, because the caption's bottom rests on that point and the field begins there. Nothing in the code says so, and changing one without the other would push the caption away from its field.

The buttons have the same weakness. Cancel and OK each go through `MakeHotBox`, `SetHoverLabel` and `PlaceLabelCentredOn`, with the same 45 offset downwards, the same 55 by 55 size and the same label point of 400, 255. Only the horizontal offset, 260 against 325, and the label text differ. The number 400 also centres the picture and the refusal, while the refusal's lower limit already uses `platform::kCanvasHeight`. So the canvas size is partly named and partly written out.

I want the measurements at the top of the file, in the unnamed namespace that already holds `screenAfterPassword`. The two buttons and the field become `RectF` areas measured from the picture's top left corner, which is how someone redrawing the picture would measure them. The centre comes from the platform's canvas constants. The label height, the text sizes, the gap above the refusal and the colour that `Draw` clears with get names beside them.

Constants alone would leave the repeated sequences in Init, so I add a few small functions. `OnCanvas` moves an area to where the picture stands, `PlaceButton` performs the three calls a button needs, `CentredStart` holds the centring arithmetic, and `PlaceRefusal` holds the clamping. Init then reads as a list of what stands where. I prefer free functions to new members because none of them needs more than its arguments and the constants beside it, and the class interface has no reason to grow for this.

I considered keeping `px` and `py` as locals and replacing only the literals. That is a smaller step, but each call would still add its own pair of offsets to the corner, which is exactly the pattern that lets the caption and the field drift apart. Computing `fieldArea` once and giving it to both removes that risk. Another option is to derive OK's box from Cancel's plus a spacing, but the boxes lie over buttons painted in the picture, so two independent areas describe that more honestly.

The rounding deserves care. Today the picture's width is cut to an integer, halved with integer division and subtracted from 400, and only then converted to float. `CentredStart` keeps the cut and the integer halving, converts the half and subtracts it from a float centre. At canvas sizes these are small whole numbers that a float holds exactly, so the result is identical. Halving the float width directly would put odd-sized pictures on half pixels, so I avoid it.

Take a picture of 401 by 151 pixels. Under the present lines `px` is 400 - 200 = 200 and `py` is 300 - 75 = 225. Cancel lands at 460, 270, OK at 525, 270, and the caption point and the field at 270, 285. Under the new lines the picture is set to the same 200, 225. `OnCanvas` adds 260 and 45 for Cancel, 325 and 45 for OK, and 70 and 60 for the field, giving the same three points with the same sizes.

The field takes integers, so its casts remain, but they now apply to the sum instead of to the corner alone. In general the two orders can differ when a fraction is involved. Here the corner is always a whole number and so are the offsets, so casting 270.0 gives the same 270 as casting 200.0 and adding 70. The width of 125 and height of 25 pass through the casts unchanged.

The refusal keeps both limits. With that same picture and a text box of 120 by 20, the left edge is 400 - 60 = 340 and the top is the smaller of 225 + 151 + 6 = 382 and 600 - 20 = 580, so 382, before and after. With a picture as tall as the canvas, the first candidate is 606 and the 580 limit wins in both forms. `PlaceRefusal` must run after `SetLabel`, because it reads the text box, and Init keeps that order.

A picture that fails to load has size 0, and this case needs no special handling. The corner becomes 400, 300 as it does now, and the buttons and field are offset from there. `OnCanvas` takes the corner from `picture.x` and `picture.y`, and `PlaceRefusal` reads `picture.y`, so `SetPosition` has to come before both of them, and it does. I leave OK's label as the literal `L"OK"`, since taking it from the language file could change what is displayed.

Since nothing is meant to move, a test should pin positions down. The screen already exposes its buttons, picture, caption and refusal for reading, so a test can check that Cancel stands 260 right of and 45 below the picture's corner, that OK stands 325 right of it, and that both boxes measure 55 by 55. For the refusal it should check the 6 pixel gap below the picture and that the text stays on the canvas. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 #include "screens/EnterPassword.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "graphics/Graphics.h"
 #include "platform/Platform.h"
@@ -11,6 +13,43 @@
 namespace {
 
 int screenAfterPassword = kMenu;
+
+// The look of the screen, in canvas pixels. The areas are measured from the picture's top
+// left corner: they lie where the picture shows the buttons and the field.
+constexpr uint32_t kClearColour = 0xFF4069B0u;
+constexpr float kCentreX = platform::kCanvasWidth / 2;
+constexpr float kCentreY = platform::kCanvasHeight / 2;
+constexpr float kHoverLabelTop = 255;
+constexpr float kCaptionSize = 20;
+constexpr float kRefusalSize = 16;
+constexpr float kRefusalGap = 6;  // between the picture and the refusal
+constexpr RectF kCancelArea{260, 45, 55, 55};
+constexpr RectF kOkArea{325, 45, 55, 55};
+constexpr RectF kFieldArea{70, 60, 125, 25};
+
+// Where something of this size starts to be centred on centre, on a whole pixel.
+float CentredStart(float centre, float size) { return centre - static_cast<float>(static_cast<int>(size) / 2); }
+
+// An area of the picture as it lies on the canvas, once the picture has its position.
+RectF OnCanvas(const RectF& area, const CSprite& picture) {
+    return {picture.x + area.x, picture.y + area.y, area.width, area.height};
+}
+
+// A button the picture shows: an invisible box over it, its hover label at the common place.
+void PlaceButton(CSprite& button, Graphics* graphics, const RectF& area, const std::wstring& label) {
+    ui::MakeHotBox(button, graphics, area.x, area.y, area.width, area.height);
+    ui::SetHoverLabel(button, label);
+    ui::PlaceLabelCentredOn(button, kCentreX, kHoverLabelTop);
+}
+
+// Under the picture that holds the field, centred, clear of the buttons; never past the
+// canvas' left or lower edge. The refusal has its label already.
+void PlaceRefusal(CSprite& refusal, const CSprite& picture) {
+    const float left = kCentreX - refusal.textBox.width / 2;
+    const float below = picture.y + picture.height + kRefusalGap;
+    const float lowest = platform::kCanvasHeight - refusal.textBox.height;
+    refusal.SetTextPosition(std::max(0.0f, left), std::min(below, lowest));
+}
 
 }  // namespace
 
@@ -26,34 +65,29 @@
 
     backdrop.LoadImage(L"gfx\\splash\\background.png", back, 1, 0);  // as behind the login
     picture.LoadImage(L"gfx\\login\\password.png", back, 1, 0);
-    const float px = static_cast<float>(400 - static_cast<int>(picture.width) / 2);
-    const float py = static_cast<float>(300 - static_cast<int>(picture.height) / 2);
-    picture.SetPosition(px, py);
+    picture.SetPosition(CentredStart(kCentreX, picture.width), CentredStart(kCentreY, picture.height));
 
-    ui::MakeHotBox(cancel, back, px + 260, py + 45, 55, 55);
-    ui::SetHoverLabel(cancel, Text(text::kCancel));
-    ui::PlaceLabelCentredOn(cancel, 400, 255);
-    ui::MakeHotBox(ok, back, px + 325, py + 45, 55, 55);
-    ui::SetHoverLabel(ok, L"OK");
-    ui::PlaceLabelCentredOn(ok, 400, 255);
-    ui::SetCaption(caption, back, Text(text::kPassword), 20, px + 70, py + 60);
+    PlaceButton(cancel, back, OnCanvas(kCancelArea, picture), Text(text::kCancel));
+    PlaceButton(ok, back, OnCanvas(kOkArea, picture), L"OK");
+    // The caption rests on the field's top left corner.
+    const RectF fieldArea = OnCanvas(kFieldArea, picture);
+    ui::SetCaption(caption, back, Text(text::kPassword), kCaptionSize, fieldArea.x, fieldArea.y);
 
     BeginScan();
     answerScan.Add(&cancel);
     answerScan.Add(&ok);
 
-    field = std::make_unique<ui::TextField>(static_cast<int>(px) + 70, static_cast<int>(py) + 60, 125, 25);
+    field = std::make_unique<ui::TextField>(static_cast<int>(fieldArea.x), static_cast<int>(fieldArea.y),
+                                            static_cast<int>(fieldArea.width), static_cast<int>(fieldArea.height));
     field->SetLimit(Profile::kMaxPasswordLength, Text(text::kPasswordLimit));
     refusal.LoadImage(L"", back, 1, 0);
-    refusal.SetLabel(Text(text::kWrongPassword), 16);
-    // Under the picture that holds the field, centred, clear of the buttons.
-    refusal.SetTextPosition(std::max(0.0f, 400 - refusal.textBox.width / 2),
-                            std::min(picture.y + picture.height + 6, platform::kCanvasHeight - refusal.textBox.height));
+    refusal.SetLabel(Text(text::kWrongPassword), kRefusalSize);
+    PlaceRefusal(refusal, picture);
     return 1;
 }
 
 int CEnterPassword::Draw() {
-    if (backGraphics) backGraphics->Clear(0xFF4069B0u);
+    if (backGraphics) backGraphics->Clear(kClearColour);
     backdrop.Draw();
     picture.Draw();
     ui::DrawHovered({&cancel, &ok});
